Older browsers report some keys under names that differ from today's `key` values: "Esc" for Escape, "Up", "Down", "Left" and "Right" for the arrows, "Del" for Delete, "Spacebar" for the space bar, and "Add", "Subtract", "Multiply" and "Divide" for the keypad's operators. `browser_key` recognises none of these names, so a player with such a browser presses the key and nothing happens. These names should give the same keys as today's values do. The buttons that the page offers should keep their labels and the values they send.

`browser_key` has two ways to recognise an event's `key` value. A value of one byte stands for itself if it is printable, and a longer value is looked up by name. As the comment at the top says, a name that is neither printable nor in a table gives `nullopt`. The tables hold today's names, such as "Enter" and "F12", and none of the names that some older browsers give for the same keys. The gap is therefore in the vocabulary, not in the lookup itself.

Two values show the effect. "Spacebar" is eight bytes long, so it skips the single-character branch, matches no name and gives `nullopt`, although the same key reported as " " gives a one-character `Key`. "Esc" fails in the same way: it has three bytes and the table knows that key as "Escape". The web backend passes the event's value straight to `browser_key`, so an unknown name most likely means that the key press is simply dropped.

The obvious remedy would be more rows in the existing tables, for example a second `PlainKeyName` with the value "Esc". I decide against that because the same tables also serve `offered_key`, which goes from a key to a label and a value. A second row for one key would make the value that a button sends depend on the order of the rows, and each older name would need a label that nobody should ever see. The space bar and the keypad operators fit even less well, since their keys are printable characters and are not handled by name at all.

So I keep the older names in a table of their own, `older_names`, where each row pairs an older name with the value that browsers give today. A small helper, `current_value`, looks a value up there and returns its counterpart, or returns the argument unchanged when it is not an older name. `browser_key` calls it once, at the start, and then carries on as before. The older names need no keys of their own this way, and `offered_key` has no reason to consult the new table.

The position of that call matters. Some counterparts are single characters, so the exchange has to happen before the test of `key_value.size()`. With the new lines, "Spacebar" becomes " ", which has size 1 and code 0x20, passes `is_printable` and gives the space key. "Add" becomes "+" and takes the same branch. "Esc" becomes "Escape" and goes on to the lookup by name, which gives the escape key. Had I placed the call after the size test, the space bar and the four operators would still fail.

The helper returns a `std::string_view`, so I check lifetimes. Its result is either a view of a string literal in the `constexpr` table or the caller's own view, and both outlive the call. Assigning it back to `key_value` changes only the function's local copy of the parameter. The scan covers eleven short rows for each key event, which is negligible next to the handling of a key press.

I leave the older name "Decimal" out on purpose. That key types a full stop on some keyboard layouts and a comma on others, and the name alone does not say which, so any fixed counterpart would be wrong for some players. The comparison is exact, including case, so "ESC" or "up" do not become keys by accident. An ordinary letter such as "a" is in no row and reaches the size test unchanged, and so does "é" with its two bytes.

A test should go through all eleven older names and compare `browser_key` for each with the result for its counterpart, while also requiring that this result holds a key. Without that second check, a misspelt counterpart would go unnoticed if both sides gave `nullopt`. It is also worth pinning down that `offered_key` for the escape key still gives the value "Escape". The comment at the top needs to mention the extra table, because it describes how `browser_key` finds its keys.

@@ -13,10 +13,11 @@
 namespace {
 
 // Translates between the browser's key values and the program's keys, using the same two tables in
-// both directions. browser_key takes a single character as itself and looks longer names up;
-// offered_key goes the other way and adds the button's label. offered_keys runs offered_key over a
-// list and drops repeated labels. A key or name that is neither printable nor in a table gives
-// nullopt.
+// both directions. browser_key first exchanges an older browser's name for today's value, with a
+// table of its own, then takes a single character as itself and looks longer names up;
+// offered_key goes the other way, with today's values only, and adds the button's label.
+// offered_keys runs offered_key over a list and drops repeated labels. A key or name that is
+// neither printable nor in a table gives nullopt.
 struct PlainKeyName {
   std::string_view value;
   char key;
@@ -29,6 +30,13 @@
   std::string_view value;
   ExtendedKey key;
   std::string_view label;
+};
+
+// A name that only older browsers give, and the value that stands for the same key today. It has
+// no label, because the buttons send today's values.
+struct OlderKeyName {
+  std::string_view value;
+  std::string_view current;
 };
 
 // clang-format off
@@ -65,6 +73,22 @@
     ExtendedKeyName{"F10",        ExtendedKey::f10,       "F10"},
     ExtendedKeyName{"F12",        ExtendedKey::f12,       "F12"},
 };
+
+// "Decimal" is left out: depending on the layout, that key types a full stop or a comma.
+constexpr std::array older_names = {
+    //           older value  today's value
+    OlderKeyName{"Esc",       "Escape"},
+    OlderKeyName{"Up",        "ArrowUp"},
+    OlderKeyName{"Down",      "ArrowDown"},
+    OlderKeyName{"Left",      "ArrowLeft"},
+    OlderKeyName{"Right",     "ArrowRight"},
+    OlderKeyName{"Del",       "Delete"},
+    OlderKeyName{"Spacebar",  " "},
+    OlderKeyName{"Add",       "+"},
+    OlderKeyName{"Subtract",  "-"},
+    OlderKeyName{"Multiply",  "*"},
+    OlderKeyName{"Divide",    "/"},
+};
 // clang-format on
 
 constexpr std::string_view space_label = "Space";
@@ -76,9 +100,19 @@
   return code >= 0x20 && code < 0x7F;
 }
 
+// Today's value for an older name; any other value comes back unchanged.
+std::string_view current_value(std::string_view key_value) {
+  for (const OlderKeyName& name : older_names) {
+    if (name.value == key_value) return name.current;
+  }
+  return key_value;
+}
+
 }  // namespace
 
 std::optional<Key> browser_key(std::string_view key_value) {
+  // Before the size is tested, because today's value may be a single character: "Spacebar" is " ".
+  key_value = current_value(key_value);
   // The size is in bytes: "é" has two in UTF-8, so it goes on to the tables, matches no name and
   // gives nullopt.
   if (key_value.size() == 1) {
